The battle preparation tests leave several rules unchecked. The carrier tests only ask whether a squad has some carrier, not whether it rides with the right one. They also skip partial loads, pairing after turn 0, the choice of the nearest squad and a partner that is already taken. Please cover those cases. Also cover a direct call of the demolition fallback, charges of the other side, the test for a charge on a hex, an outpost when the second formation is the enemy's, and a repeated unit entry. A regression there would pass unnoticed today.

I start with the carrier checks, because they are the weakest lines. In the turn-zero test, the first three rifle squads are checked with EXPECT_GE on their carrier field against 0, and the fourth with EXPECT_LT. That proves that a squad is aboard something, but it does not say what. If the load code wrote the slot of an unrelated unit into the field, the three checks would still pass.

The obvious sharper check would be to compare the carrier field with s.carrier, but I do not want to rest on that. The program has FindTopCarrier, which returns the outermost carrier of a unit and the unit itself when nothing carries it. That suggests that loaded squads may form a chain, so the second squad could hold the slot of the first instead of the slot of the vehicle. Asking for the outermost carrier is correct in both layouts, and it still catches a squad that ends up on the wrong vehicle.

I therefore put the question into one helper, ExpectAboard, which takes the squad record and a half-open range of rifle indexes. Squads inside the range must have a carrier of at least 0 and FindTopCarrier equal to s.carrier. Squads outside it must have a negative carrier and be their own top. The old comparisons live on inside the helper, so no existing check becomes weaker. The turn-zero test becomes the range 0 to 3, the test with the odd formation becomes 0 to 1, and the holding force becomes the empty range.

A small example shows the difference. Suppose the carrier sits in slot 0 and the rifles in slots 1 to 4, and a faulty load gives the squad in slot 2 a carrier value of 5, the slot of the squad from the other formation. Under the present lines 5 is at least 0, so the check passes. Under the new lines FindTopCarrier(2) follows the link to slot 5 and returns 5 if that unit is not carried. That is not 0, so the check fails with the index of the squad in the trace.

Next comes the room on the carrier. The turn-zero test states that three squads of 4 fill 12 places and that the fourth does not fit, which gives the rule one point only. I add a table with the capacities 8, 11, 12, 15 and 16, which must take 2, 2, 3, 3 and 4 squads. The values 11 and 15 are one place short of the next squad, while 8, 12 and 16 are exact fits. A comparison that is off by one in either direction fails at least one of these rows.

In that table I set the formations of the carrier and the rifles explicitly to 0 and that of the last squad to 1. This matters at capacity 16, where the four rifles use up all the places, and it also makes the check on the other squad independent of any default. Each round calls SetUp again before it builds its squad, because otherwise the units of the previous round would still be in the tables and could be chosen as partners.

The name of the turn-zero test promises behaviour that belongs to turn 0, yet the lines there cannot show what happens later. The header of these services describes the carrier as paired with infantry and, at deployment, loaded with it. So at turn 1 I expect the same link at both ends and nobody aboard. If the turn condition vanished from the load step, infantry could be put aboard in the middle of a battle, and this case would notice it.

The same header speaks of the nearest fitting infantry. To test this I create the far squad first, six columns from the carrier, and the near one second, two columns away. A search that simply takes the first free slot would choose the far squad, so the order of creation is what gives the case its value. Both squads carry pickListMark 1, the mark that the holding-force test relies on, so the case looks at the pairing and not at moving anyone onto the vehicle. I compare the far squad's link with its value before the call instead of assuming what an empty link looks like.

The taken partner needs a case of its own. The neighbouring test gives every squad the same link, so it shows when no partner is found, but not that the search moves on to another squad. In the new case only the first rifle squad has the link 999. The carrier must then pair with the second one and load squads 1 to 3, which fill its 12 places exactly, while the first squad keeps its link and stays on the ground.

For the demolition charges, the bounds of the fallback stand inside the loop of the road test: columns 11 to 15 and rows 3 to 26. I move them into ExpectFallbackHex, since two further tests need the same limits and three copies would drift apart. One of them calls PlaceDemolitionFallback directly for four charges on open ground. There the slot number plays no part in who reaches the fallback, so slots 0 and 3 are measured against these limits too.

The road test also gains a check that no other charge stands on the hex of any of the four. I use DemolitionUnitAt for this, because its contract is that another unit of class 134, of either side, stands on the hex. The placement code probably asks the same question before it accepts a hex, so the check only states the result that this guard is there for. I leave it out of the direct fallback test, because that test is about the limits and I have less ground to promise separate hexes there.

Because that check depends on DemolitionUnitAt, the function needs a test as well. One charge asks about five hexes: one with another charge of its own side, one with a charge of the enemy, its own hex, a hex with an infantry squad, and an empty one. The answers are true, true, false, false and false. Without the own-hex case, a version that counts the asking unit itself would reject every hex a charge already holds.

PlaceDemolitionCharges takes a side, so a charge of the other side must stay off the map and an infantry squad must keep its hex. I put the infantry in slot 0 on purpose, so that the own charge lands in slot 1 and does not go through the road search on a map without roads. What the search does when it finds nothing probably deserves its own case, but I would have to check that behaviour first. An ASSERT_EQ on the slot documents this dependence.

Two small cases remain. The outpost gets a map on which the second infantry formation belongs to side 1, so side 0 has nobody to spare, and neither unit may be hidden or moved. For SetUnitEntry, the present check covers one call on one unit. I add a second call with column 28, row 3 and turn 9, which must replace 1, 12 and 7 while the chance stays 100, and a neighbouring unit whose four entry fields must not change. All of this is test code only, and it expects nothing beyond what the declarations and the existing cases already state.

@@ -43,6 +43,14 @@
             gScenario.vhX[i] = NO_VICTORY_HEX;
     }
 };
+
+// Where the fallback puts a charge of side 0 on the 30 by 30 map: near the middle of the own half,
+// rows 3..H-4.
+void ExpectFallbackHex(const LocRec& loc) {
+    EXPECT_TRUE(loc.x >= 15 - 4 && loc.x <= 15) << loc.x;
+    // With 30 rows the last one allowed is 30 - 4 = 26.
+    EXPECT_TRUE(loc.y >= 3 && loc.y <= 26) << loc.y;
+}
 
 // Roads on rough ground in the odd columns of the own half: the road search takes them, the
 // fallback never does (it refuses rough ground).
@@ -68,13 +76,50 @@
         ASSERT_EQ(IsOffMapHex(loc.x, loc.y), 0);
         const bool onRoad = (BlockAt(loc.x, loc.y).flags & HEX_SECONDARY_ROAD) != 0;
         EXPECT_EQ(onRoad, k % 3 == 0) << loc.x << "," << loc.y;
-        if (!onRoad) {
-            // The fallback: near the middle of the own half, rows 3..H-4.
-            EXPECT_TRUE(loc.x >= 15 - 4 && loc.x <= 15) << loc.x;
-            // With 30 rows the last one allowed is 30 - 4 = 26.
-            EXPECT_TRUE(loc.y >= 3 && loc.y <= 26) << loc.y;
-        }
-    }
+        if (!onRoad)
+            ExpectFallbackHex(loc);
+        // All four are placed by now, so this compares each charge with the other three.
+        EXPECT_FALSE(DemolitionUnitAt(charges[k], loc.x, loc.y));
+    }
+}
+
+TEST_F(BattlePrep, TheFallbackServesEverySlotNearTheMiddleOfTheOwnHalf) {
+    // Called directly, the fallback does not go by the unit slot: 0 and 3 obey the same limits.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const int charge =
+            MakeUnit({.side = 0, .x = -1, .unitClass = kDemolitionClass, .moveClass = MOVE_FOOT});
+        PlaceDemolitionFallback(charge);
+        ExpectFallbackHex(gLoc[charge]);
+    }
+}
+
+TEST_F(BattlePrep, OnlyTheChargesOfTheGivenSideArePlaced) {
+    // The infantry takes slot 0, so the own charge gets slot 1 and goes to the fallback; this map
+    // has no roads to search.
+    const int squad =
+        MakeUnit({.side = 0, .x = 5, .y = 6, .unitClass = kInfantryClass, .moveClass = MOVE_FOOT});
+    const int own = MakeUnit({.side = 0, .x = -1, .unitClass = kDemolitionClass, .moveClass = MOVE_FOOT});
+    const int enemy = MakeUnit({.side = 1, .x = -1, .unitClass = kDemolitionClass, .moveClass = MOVE_FOOT});
+    ASSERT_EQ(own, 1);
+    PlaceDemolitionCharges(0);
+    ExpectFallbackHex(gLoc[own]);
+    EXPECT_EQ(+gLoc[enemy].x, -1);
+    EXPECT_EQ(+gLoc[squad].x, 5);
+    EXPECT_EQ(+gLoc[squad].y, 6);
+}
+
+TEST_F(BattlePrep, AnotherChargeOfEitherSideOccupiesAHex) {
+    const int asking = MakeUnit({.side = 0, .x = 5, .y = 5, .unitClass = kDemolitionClass, .moveClass = MOVE_FOOT});
+    MakeUnit({.side = 0, .x = 10, .y = 10, .unitClass = kDemolitionClass, .moveClass = MOVE_FOOT});
+    MakeUnit({.side = 1, .x = 12, .y = 10, .unitClass = kDemolitionClass, .moveClass = MOVE_FOOT});
+    MakeUnit({.side = 0, .x = 14, .y = 10, .unitClass = kInfantryClass, .moveClass = MOVE_FOOT});
+    EXPECT_TRUE(DemolitionUnitAt(asking, 10, 10));
+    EXPECT_TRUE(DemolitionUnitAt(asking, 12, 10));
+    // The asking unit itself, a unit of another class and an empty hex do not count.
+    EXPECT_FALSE(DemolitionUnitAt(asking, 5, 5));
+    EXPECT_FALSE(DemolitionUnitAt(asking, 14, 10));
+    EXPECT_FALSE(DemolitionUnitAt(asking, 16, 10));
 }
 
 // The members are unit slots, used as indexes into gUnit.
@@ -96,6 +141,23 @@
     return s;
 }
 
+// The rifle squads first..end-1 ride with the carrier of s, the other rifle squads with nobody.
+// The outermost carrier is asked for, so a squad may hang on the vehicle or on a squad before it.
+void ExpectAboard(const Squad& s, int first, int end) {
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const int r = s.rifles[k];
+        if (k >= first && k < end) {
+            EXPECT_GE(+gUnit[r].carrier, 0);
+            EXPECT_EQ(FindTopCarrier(r), s.carrier);
+        } else {
+            // A negative carrier means the squad is not aboard.
+            EXPECT_LT(+gUnit[r].carrier, 0);
+            EXPECT_EQ(FindTopCarrier(r), r);
+        }
+    }
+}
+
 TEST_F(BattlePrep, AtTurnZeroTheCarrierLoadsItsPartnerAndTheFollowingSquadsThatFit) {
     const Squad s = MakeSquad(1, 12);
     for (int k = 0; k < 4; ++k)
@@ -109,11 +171,38 @@
     EXPECT_EQ(+gUnit[s.carrier].transportPartner, s.rifles[0]);
     EXPECT_EQ(+gUnit[s.rifles[0]].transportPartner, s.carrier);
     // Three squads of 4 fill the 12 places; the fourth does not fit.
-    for (int k = 0; k < 3; ++k)
-        EXPECT_GE(+gUnit[s.rifles[k]].carrier, 0) << k;
-    // A negative carrier means the squad is not aboard.
-    EXPECT_LT(+gUnit[s.rifles[3]].carrier, 0);
+    ExpectAboard(s, 0, 3);
     EXPECT_LT(+gUnit[s.other].carrier, 0);
+}
+
+TEST_F(BattlePrep, TheRoomOfTheCarrierDecidesHowManySquadsRide) {
+    // Exact fits for squads of 4, and rooms one place short of the next squad.
+    const struct {
+        int capacity;
+        int aboard;
+    } cases[] = {{8, 2}, {11, 2}, {12, 3}, {15, 3}, {16, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        // A fresh table for each round, without the squads of the round before.
+        SetUp();
+        const Squad s = MakeSquad(1, c.capacity);
+        gUnit[s.carrier].formation = 0;
+        for (int r : s.rifles)
+            gUnit[r].formation = 0;
+        gUnit[s.other].formation = 1;
+        AssignCarrier(s.carrier, 1);
+        ExpectAboard(s, 0, c.aboard);
+        EXPECT_LT(+gUnit[s.other].carrier, 0);
+    }
+}
+
+TEST_F(BattlePrep, AfterDeploymentTheCarrierIsPairedButLoadsNobody) {
+    gScenario.turn = 1;
+    const Squad s = MakeSquad(1, 12);
+    AssignCarrier(s.carrier, 1);
+    EXPECT_EQ(+gUnit[s.carrier].transportPartner, s.rifles[0]);
+    EXPECT_EQ(+gUnit[s.rifles[0]].transportPartner, s.carrier);
+    ExpectAboard(s, 0, 0);
 }
 
 TEST_F(BattlePrep, TheLoadStopsAtTheFirstSlotThatIsNotInfantryOfTheFormation) {
@@ -122,11 +211,9 @@
     const Squad s = MakeSquad(1, 20);
     gUnit[s.rifles[1]].formation = 1; // the second slot after the partner belongs elsewhere
     AssignCarrier(s.carrier, 1);
-    EXPECT_GE(+gUnit[s.rifles[0]].carrier, 0);
     // Squads 2 and 3 would fit and keep their formation, yet stay behind: the odd slot ends the
     // load, it is not skipped over.
-    for (int k = 1; k < 4; ++k)
-        EXPECT_LT(+gUnit[s.rifles[k]].carrier, 0) << k;
+    ExpectAboard(s, 0, 1);
 }
 
 TEST_F(BattlePrep, AHoldingForceIsPairedButNeverLoaded) {
@@ -137,8 +224,7 @@
         gUnit[r].pickListMark = 1;
     AssignCarrier(s.carrier, 1);
     EXPECT_EQ(+gUnit[s.carrier].transportPartner, s.rifles[0]);
-    for (int r : s.rifles)
-        EXPECT_LT(+gUnit[r].carrier, 0);
+    ExpectAboard(s, 0, 0);
 }
 
 TEST_F(BattlePrep, APartnerLinkOfOneToNineHundredNinetyNineIsAPartner) {
@@ -165,6 +251,35 @@
             EXPECT_EQ(+gUnit[s.carrier].transportPartner, -1);
         }
     }
+}
+
+TEST_F(BattlePrep, TheNearestSquadBecomesThePartner) {
+    const int carrier = MakeUnit({.side = 1, .x = 10, .y = 10, .unitClass = kCarrierClass});
+    gUnit[carrier].carryCapacity = 12;
+    // The far squad has the lower slot, so a search that takes the first one it meets goes wrong.
+    const int distant =
+        MakeUnit({.side = 1, .x = 16, .y = 10, .unitClass = kInfantryClass, .moveClass = MOVE_FOOT});
+    const int close =
+        MakeUnit({.side = 1, .x = 12, .y = 10, .unitClass = kInfantryClass, .moveClass = MOVE_FOOT});
+    // Marked as a holding force, the squads are paired without being loaded.
+    gUnit[distant].pickListMark = 1;
+    gUnit[close].pickListMark = 1;
+    const int linkBefore = gUnit[distant].transportPartner;
+    AssignCarrier(carrier, 1);
+    EXPECT_EQ(+gUnit[carrier].transportPartner, close);
+    EXPECT_EQ(+gUnit[close].transportPartner, carrier);
+    EXPECT_EQ(+gUnit[distant].transportPartner, linkBefore);
+}
+
+TEST_F(BattlePrep, ATakenSquadIsPassedOverForTheNextFreeOne) {
+    const Squad s = MakeSquad(1, 12);
+    gUnit[s.rifles[0]].transportPartner = 999;
+    AssignCarrier(s.carrier, 1);
+    EXPECT_EQ(+gUnit[s.carrier].transportPartner, s.rifles[1]);
+    EXPECT_EQ(+gUnit[s.rifles[1]].transportPartner, s.carrier);
+    EXPECT_EQ(+gUnit[s.rifles[0]].transportPartner, 999);
+    // The load starts at the partner, and the three squads from there on fill the 12 places.
+    ExpectAboard(s, 1, 4);
 }
 
 TEST_F(BattlePrep, OnARiverMapOnlyCarriersThatCrossWaterTakePart) {
@@ -211,6 +326,25 @@
     EXPECT_FALSE(+gLoc[a].x == gLoc[b].x && gLoc[a].y == gLoc[b].y);
 }
 
+TEST_F(BattlePrep, TheEnemysInfantryFormationIsNoOutpost) {
+    MakeMap(40, 20);
+    gOrdersSide = 0;
+    gScenario.vhX[0] = 8;
+    gScenario.vhY[0] = 10;
+    const int hq =
+        MakeUnit({.side = 0, .x = 3, .y = 10, .unitClass = kInfantryClass, .moveClass = MOVE_FOOT});
+    const int enemy =
+        MakeUnit({.side = 1, .x = 35, .y = 10, .unitClass = kInfantryClass, .moveClass = MOVE_FOOT});
+    JoinFormation(0, 0, {hq});
+    // The second formation is infantry, but of side 1, so side 0 has none to spare.
+    JoinFormation(1, 1, {enemy});
+    PlaceForwardOutpost();
+    EXPECT_EQ(+gLoc[hq].x, 3);
+    EXPECT_EQ(+gLoc[hq].hidden, 0);
+    EXPECT_EQ(+gLoc[enemy].x, 35);
+    EXPECT_EQ(+gLoc[enemy].hidden, 0);
+}
+
 TEST_F(BattlePrep, NoOutpostWithoutASecondInfantryFormation) {
     gOrdersSide = 0;
     gScenario.vhX[0] = 8;
@@ -238,4 +372,20 @@
     EXPECT_EQ(+gUnit[u].reinforceY, 12);
 }
 
+TEST_F(BattlePrep, ALaterEntryReplacesTheFirstAndLeavesOtherUnitsAlone) {
+    const int u = MakeUnit({.side = 0, .x = 5, .y = 5});
+    const int v = MakeUnit({.side = 0, .x = 6, .y = 5});
+    const UnitRec before = gUnit[v];
+    SetUnitEntry(u, 1, 12, 7);
+    SetUnitEntry(u, 28, 3, 9);
+    EXPECT_EQ(+gUnit[u].reinforceTurn, 9);
+    EXPECT_EQ(+gUnit[u].reinforceChance, 100);
+    EXPECT_EQ(+gUnit[u].reinforceX, 28);
+    EXPECT_EQ(+gUnit[u].reinforceY, 3);
+    EXPECT_EQ(+gUnit[v].reinforceTurn, +before.reinforceTurn);
+    EXPECT_EQ(+gUnit[v].reinforceChance, +before.reinforceChance);
+    EXPECT_EQ(+gUnit[v].reinforceX, +before.reinforceX);
+    EXPECT_EQ(+gUnit[v].reinforceY, +before.reinforceY);
+}
+
 } // namespace
